Storing the rates of the fixed currencies in bulk is much less careful than saving one rate. A bulk update of a currency whose row has been cleared stores nothing, yet counts as a success, so its revenue rows stay unpriced. Rates the table cannot hold are also sent to the server unchecked, and what it kept is never looked at.

Bulk storing should judge and read back rates as a single save does, name the currency whose rate is refused, and still attempt the others. A bulk update should restore a missing currency, except when its rate is 0. The additional reads must stay out of the SQL log.

The bulk methods go through `forEachFixed`, which walks a list of six codes and calls the member function it was given for each pair. It looks only at the status of that call. For an update this is too weak, because `updateCurrency` changes whatever rows match the code, and its own comment says that nothing is stored and the statement still succeeds when no row matches.

That case is easy to reach. `clearCurrencyRate` takes a currency's rows out of the table, and it accepts the fixed codes like any other. Suppose EUR is cleared and the five rates are then updated in bulk with EUR at 1.3133. Under the present loop the UPDATE for EUR matches nothing, `done` is a success, `first` stays a success, and the table still has no EUR row. The caller is told that all went well.

The second gap is the rate itself. The loop hands the number straight to `store`, so a GBP rate of -2 goes into the statement as it is, and so does 0.0000004, which becomes zero when it is written with six decimals. `saveCurrencyRate` already refuses both through `UnstorableRateReason`. It also reads the currency back after writing, through `readsBackPositive`, which the loop never calls.

The shortest fix would be to pass `&Rates::saveCurrencyRate` to `forEachFixed` from `updateCurrencies`, since the signature fits. I decide against it for two reasons. It inserts a row for a rate of 0 when the currency has none, and its reads go into the SQL log, so an ordinary bulk update would log several statements more per currency. It would also do nothing for `addCurrencies`, which has to keep inserting.

The zero deserves care. `fixedRates` gives 0 for a currency the table lacks, so a caller that reads the five rates, changes one and passes all of them back will probably pass 0 for a missing currency. Inserting that 0 would create a row that prices the currency's revenues at 0, while an absent row leaves them without a value, so that they can be listed as unpriced. So a bulk update with 0 keeps using the plain UPDATE: it sets existing rows to 0 and adds nothing where there are none, exactly as now.

I put the choice of write into `storeThatKeeps`. It returns the given member function unchanged for an insert or for a rate of 0. For a real rate on an update it counts the currency's rows and returns `&Rates::insertCurrency` when the count is 0. With EUR cleared and a rate of 1.3133, the count is 0, the insert runs, and the read-back finds one positive row. With one EUR row present, the count is 1 and the same UPDATE is sent as today.

The count has to agree with what the UPDATE would match. Reading the whole table once and comparing codes in C++ would save round trips, but a row stored as `eur` may be equal to `EUR` for the server, depending on the column's collation, and different for a byte comparison. The insert would then add a second row for the same currency. So `storedRows` puts the code in the WHERE clause and lets the server compare it. A few small SELECTs are a fair price for six currencies.

The row loop in `readsBackPositive` already does most of what `storedRows` needs, so I move it there and let both uses share it. The rule stays the same: a NULL counts as 0, and one rate that is zero, negative or not finite makes the whole currency fail. The function still demands at least one row and keeps its failure text. The SELECT text is also the same, which matters because a single save logs it.

Similarly, the special treatment of 0 in `saveCurrencyRate` becomes `isNoRate` and `refusalReason`, which the bulk path uses as well. Nothing changes for a single save: 0 passes without the storability test, and any other rate is judged by `UnstorableRateReason`. I prefer this to repeating the `rate == 0` exception in the loop, where the two paths could drift apart.

Logging needs a precise boundary. `Database::UnloggedReads` suppresses logging for as long as the object lives, so it must not be alive during the INSERT or UPDATE. In `storeThatKeeps` it ends when the function returns, before the write. In the lambda it is created only after the write has succeeded. Because `readsBackPositive` holds no such guard itself, the read-back of `saveCurrencyRate` goes on being logged.

The order of failures stays as it is. The loop still goes through all six codes and keeps the first failure, so a GBP rate of -2 does not stop USD. With that input, the present code sends an UPDATE with the negative number. The new code sends nothing for GBP and returns a failure that begins with "the rate for GBP was not stored: " followed by the reason. I name the currency because the reason alone speaks only of a rate, and here there are several. Errors from the server are passed on untouched.

There are limits to what this reaches. The old `UpdateCurrencies` entry point returns void and drops the status, so its users gain the restored row and the protection from bad rates, but not the message. Giving it a result would change its declared interface, and that is a separate decision. `addCurrencies` goes on inserting even where a row exists, because turning it into an update would let the default rates overwrite ones somebody has chosen.

I also consider comparing the value read back with the value sent, which is stricter than asking for a positive number. The class leaves it to the table's column to decide what is kept, so a column with fewer decimals may legitimately hold a slightly different rate, and a strict comparison could make filling a fresh table fail. Using the same positive check as the single save keeps both paths consistent.

A test should clear EUR, update in bulk with 1.3133, and expect exactly one EUR row with that rate; a second bulk update should leave it at one row. The same sequence with 0 should leave EUR absent. An update with GBP at -2 should keep the old GBP rate, store the other currencies, and return a failure naming GBP. Finally, the SQL log of a bulk update with all rows present should hold the six UPDATE statements and no SELECT.

@@ -1,10 +1,11 @@
 /*
  * Keeps the currency table's dollar rates and copies them onto the revenue rows with a single
  * UPDATE. Changing a rate does not touch revenues by itself: updateExchangeRates has to run
- * afterwards, and unpriced then lists the rows that got no value. Saving one rate goes through
- * checks before the write and a read-back after it, while the bulk paths for the fixed currencies
- * write directly. Rates go into the SQL as six-decimal text, which is why UnstorableRateReason
- * judges that text as well as the number.
+ * afterwards, and unpriced then lists the rows that got no value. Saving one rate and storing the
+ * fixed currencies in bulk take the same care: the rate is judged before the write and read back
+ * after it. Only insertCurrency and updateCurrency, called by themselves, write directly. Rates go
+ * into the SQL as six-decimal text, which is why UnstorableRateReason judges that text as well as
+ * the number.
  */
 #include "Rates.h"
 
@@ -28,6 +29,63 @@
     "VALUE_IN_USD FROM " CORVANE_DB ".currencies c where c.currency = "
     "r.PARTNER_SHARE_CURRENCY);";
 
+// 0 is no rate, as the panel saves a currency that has none.
+bool isNoRate(double rate)
+{
+    return rate == 0;
+}
+
+// Why rate may not be written to the currency table; empty when it may. Zero skips the test,
+// which would refuse it as not positive.
+std::string refusalReason(double rate)
+{
+    return isNoRate(rate) ? std::string() : UnstorableRateReason(rate);
+}
+
+// What the currency table holds for one currency.
+struct StoredRows
+{
+    int count = 0;
+    bool positive = true; // no row has a NULL, zero, negative or non-finite rate
+};
+
+// The server compares the code, as it does for an UPDATE: the rows counted here are the ones
+// updateCurrency would change, whatever the column's collation takes as equal.
+Result<StoredRows> storedRows(Database& database, const char* currency)
+{
+    Statement query(database);
+    query.sql("SELECT VALUE_IN_USD FROM " CORVANE_DB ".currencies WHERE CURRENCY = ").quoted(currency);
+    Result<QueryResult> result = database.query(query);
+    if (!result)
+        return result.error();
+    StoredRows rows;
+    for (const QueryRow& row : *result) {
+        ++rows.count;
+        const double stored = row[0] != nullptr ? leadingDecimal(row[0]) : 0.0;
+        rows.positive = rows.positive && std::isfinite(stored) && stored > 0;
+    }
+    return rows;
+}
+
+// insertCurrency or updateCurrency.
+using StoreRate = Status (Rates::*)(const char*, double);
+
+// The write that leaves the currency with its rate: store itself, or an insert where an update
+// would match no row and so keep nothing.
+Result<StoreRate> storeThatKeeps(Database& database, StoreRate store, const char* currency, double rate)
+{
+    // A missing currency given 0 stays missing: a row with 0 would price its revenues at 0,
+    // where no row leaves them to be listed as unpriced.
+    if (store != &Rates::updateCurrency || isNoRate(rate))
+        return store;
+    // Ends with this function, so the write that follows is logged.
+    const Database::UnloggedReads unlogged(database);
+    const Result<StoredRows> rows = storedRows(database, currency);
+    if (!rows)
+        return rows.error();
+    return rows->count > 0 ? store : &Rates::insertCurrency;
+}
+
 } // namespace
 
 bool IsCurrencyCode(const char* code)
@@ -48,7 +106,7 @@
 }
 
 // Changes all rows of the currency. When none matches, nothing is stored and the statement still
-// succeeds.
+// succeeds; saveCurrencyRate and updateCurrencies therefore look for a row first.
 Status Rates::updateCurrency(const char* currency, double rate)
 {
     return m_database.run(m_database.statement()
@@ -65,11 +123,27 @@
     const std::pair<const char*, double> all[] = {{"AUD", rates.aud}, {"CAD", rates.cad},
                                                  {"EUR", rates.eur}, {"JPY", rates.jpy},
                                                  {"GBP", rates.gbp}, {"USD", 1.0}};
+    // One currency from the check to the read-back, in the order saveCurrencyRate keeps. The
+    // reads stay out of the SQL log, which shows the writes alone.
+    const auto storeChecked = [this, store](const char* currency, double rate) -> Status {
+        if (const std::string reason = refusalReason(rate); !reason.empty())
+            return Status::Failure(0, "the rate for " + std::string(currency) + " was not stored: " + reason);
+        const Result<StoreRate> write = storeThatKeeps(m_database, store, currency, rate);
+        if (!write)
+            return write.error();
+        if (Status stored = (this->*write.value())(currency, rate); !stored)
+            return stored;
+        // A zero just written would fail the positive check.
+        if (isNoRate(rate))
+            return {};
+        const Database::UnloggedReads unlogged(m_database);
+        return readsBackPositive(currency);
+    };
     Status first;
     // The member pointer decides whether each pair is inserted or updated, so both bulk methods
     // share this list and its order.
     for (const auto& [code, rate] : all) {
-        Status done = (this->*store)(code, rate);
+        Status done = storeChecked(code, rate);
         if (first && !done)
             first = done;
     }
@@ -81,6 +155,7 @@
     return forEachFixed(rates, &Rates::insertCurrency);
 }
 
+// A currency without a row, as clearCurrencyRate leaves it, gets one again, unless its rate is 0.
 Status Rates::updateCurrencies(const FixedRates& rates)
 {
     return forEachFixed(rates, &Rates::updateCurrency);
@@ -187,31 +262,20 @@
 // currency.
 Status Rates::readsBackPositive(const char* currency)
 {
-    Statement query(m_database);
-    query.sql("SELECT VALUE_IN_USD FROM " CORVANE_DB ".currencies WHERE CURRENCY = ").quoted(currency);
-    Result<QueryResult> result = m_database.query(query.text());
-    if (!result)
-        return result.error();
-    int rows = 0;
-    bool positive = true;
-    for (const QueryRow& row : *result) {
-        ++rows;
-        const double stored = row[0] != nullptr ? leadingDecimal(row[0]) : 0.0;
-        positive = positive && std::isfinite(stored) && stored > 0;
-    }
-    if (rows > 0 && positive)
+    const Result<StoredRows> rows = storedRows(m_database, currency);
+    if (!rows)
+        return rows.error();
+    if (rows->count > 0 && rows->positive)
         return {};
     return Status::Failure(0, "the currency table did not keep a positive rate for " + std::string(currency));
 }
 
 Status Rates::saveCurrencyRate(const char* currency, double rate)
 {
-    // 0 is no rate, as the panel saves a currency that has none.
-    const bool noRate = rate == 0;
+    const bool noRate = isNoRate(rate);
     if (!IsCurrencyCode(currency))
         return Status::Failure(0, "not a currency code");
-    // Zero skips this test, which would refuse it as not positive.
-    if (const std::string reason = noRate ? std::string() : UnstorableRateReason(rate); !reason.empty())
+    if (const std::string reason = refusalReason(rate); !reason.empty())
         return Status::Failure(0, reason);
     Statement query(m_database);
     query.sql("SELECT COUNT(*) FROM " CORVANE_DB ".currencies WHERE CURRENCY = ").quoted(currency);
